A script can be tested for malformed lines by running it only, and a well-formed one then goes on to a driver build and a simulated server. Someone editing several scripts, perhaps on a machine without the driver builds, needs a quicker answer.

Add `qshost --check SCRIPT...`. It should report the malformed lines of each named script without running any, and carry on after a bad one. For each good script it should print how many lines send a command and how many state an expectation. The exit status is 0 when all are well formed, otherwise 2. The usage and help texts should describe it.

Today the parser is reached only on the way to a run. `run` reads the file, calls `parse_script`, and when both succeed it goes straight on to look up `QS_MODULES_DIR` and construct a `Runner`. If the script is malformed the user gets the reasons on stderr and `EXIT_ERROR`, which is a good answer. If the script is fine, there is no way to stop there: the driver build has to be present, and the commands are sent.

The parser already supports the separation I want. `parse_script` checks a script as a whole and gives one "NAME:LINE: reason" line per malformed line, and it takes just the text and the name. Loading a driver or a server file belongs to `Runner::execute`. So a check mode needs no new analysis, only an entry point that ends after parsing.

The first step is to give reading and parsing a single home. I move both into `load_script`, which fills a `Script` and answers a bool, with the reason already on stderr when it fails. `run` then turns a false into `EXIT_ERROR`, exactly as its two branches do now. The messages keep their wording, so a plain run of a missing file still says "cannot open the file" after the name.

I considered a flag parameter on `run` that returns before the `Runner` is made. That would mix two jobs in one function, and its `out` parameter would mean something different in each. It would also suit one script at a time, whereas the check is most useful over a handful of them. A separate `check_scripts` that shares `load_script` is clearer.

`check_scripts` takes every name and goes through all of them. A failure is counted and the loop continues, because stopping at the first bad script would force the user to repeat the command once per broken file. A fresh `Script` is made for each name, so one file's lines cannot end up in the next file's counts.

For a good script I want more than silence. I print the name, the words "well formed", and two counts: the lines that send a command and the lines that state an expectation. The second count tells the author something real, since a script with zero expectation lines checks nothing by itself beyond what the strict run and the misuse checks catch.

The first count is worded as command lines, not commands, on purpose. A `Send` line sends one command, but a `Fetch` line carries a limit and probably sends its command repeatedly until the rows run out. How often that happens is known only at run time, so a count of commands would be a wrong promise, while a count of lines is exact.

For expectations I list the `Line::Kind` values in a switch with a default of false. Comparing against a range of enumerators is not possible, because the expect kinds are interleaved with the show kinds in the enum. The cost is that a future expect kind has to be added to the switch too, otherwise it goes uncounted. That affects the printed number only and never the exit status, so I accept it.

Consider `qshost --check a.txt b.txt`, where `a.txt` has two send lines, one fetch line and one expect line, and `b.txt` has an unknown word on line 4. At present no mode matches these three arguments, so the usage text goes to stderr and the status is 2. With the new mode, stdout gets "a.txt: well formed, 3 command lines, 1 expectation line". Stderr gets the parser's line for `b.txt:4` and then "qshost: 1 of 2 scripts failed the check", and the status is 2.

With `qshost --check a.txt` alone, the present result is again the usage text and status 2. The new result is the same single line on stdout and status 0. The closing total is printed only when more than one script was named and at least one failed, because for a single file it would repeat what the line before it already says. A file that cannot be opened counts as failed as well.

Malformed scripts give `EXIT_ERROR` and not `EXIT_FAILED`. The help text already defines 2 as a malformed script and 1 as a failed expectation or misuse, and the check evaluates no expectation. Keeping that meaning lets a calling build step treat a check and a run alike.

Argument handling needs some care. The plain mode refuses a single argument that starts with "--", so that a mistyped option is not opened as a file. The same slip is possible after `--check`, so I put the prefix test into `is_option` and use it in both places. `qshost --check --comands` therefore ends in the usage text, and so does `--check` with no script, since the new branch needs at least two arguments. No invocation that works today changes its meaning, because `--check` in first place always ended in the usage text before.

Results go to stdout and complaints to stderr, as elsewhere in this program. When both are a terminal they still appear in script order, because `std::cerr` is tied to `std::cout` and flushes it before writing. The usage text gains a line, which shows up both in `--help` and on misuse, so any test that compares that text in full needs its expected copy brought up to date; whether one exists still has to be checked. The README's account of the command line probably deserves a sentence as well.

A test should pin down a good script alone with its two counts, including the singular form for a count of one. It should name a bad script before a good one and see both reported with status 2, which proves that the loop goes on. It should also point `QS_MODULES_DIR` at a folder that does not exist and still get 0 from a good script, since that is the property that separates a check from a run. Finally, a malformed script run without `--check` should give the same messages and status as now, to cover the move into `load_script`.

@@ -1,6 +1,9 @@
 // qshost [--expect-output FILE] SCRIPT: runs a request script against a
 // driver build and a simulated server, and prints what every command did.
+// qshost --check SCRIPT... reports malformed scripts without running them.
 // qshost --help [COMMAND] and qshost --commands describe it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,9 +23,11 @@
 // that order, and Runner::finish is called once execute has passed, since it closes the run and
 // gives the final status. With an expected file the same run writes into a string first, so that
 // the output can be compared as a whole. The two help modes read command_reference and need
-// neither a driver nor a script.
+// neither a driver nor a script. The check mode stops after parse_script: it makes no Runner, so
+// it needs no driver either, and it takes any number of scripts.
 constexpr const char* USAGE =
     "usage: qshost [--expect-output FILE] SCRIPT\n"
+    "       qshost --check SCRIPT...\n"
     "       qshost --help [COMMAND]\n"
     "       qshost --commands\n";
 
@@ -34,6 +39,8 @@
     "\n"
     "  --expect-output FILE  compare the whole output with FILE; a difference\n"
     "                        is shown as a diff and fails the run\n"
+    "  --check SCRIPT...     report the malformed lines of each script and run\n"
+    "                        none of them; no driver or server is loaded\n"
     "  --commands            list the commands with the fields they read and\n"
     "                        what they answer\n"
     "  --help COMMAND        the same for one command\n"
@@ -52,6 +59,11 @@
     return true;
 }
 
+// rfind with position 0 tests for a prefix only.
+bool is_option(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
 void print_command(std::ostream& out, const CommandHelp& help) {
     out << help.name << " (" << help.code << ")\n  reads:   " << help.reads << "\n  answers: " << help.answers << "\n";
 }
@@ -67,19 +79,25 @@
     return EXIT_ERROR;
 }
 
-// Runs the script into out; answers the exit status.
-int run(const std::string& name, std::ostream& out) {
+// Reads and parses a script; after a false the reason is on stderr.
+bool load_script(const std::string& name, Script* script) {
     std::string text;
     if (!read_file(name, &text)) {
         std::cerr << name << ": cannot open the file\n";
-        return EXIT_ERROR;
-    }
+        return false;
+    }
+    std::string error;
+    if (!parse_script(text, name, script, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the script into out; answers the exit status.
+int run(const std::string& name, std::ostream& out) {
     Script script;
-    std::string error;
-    if (!parse_script(text, name, &script, &error)) {
-        std::cerr << error << "\n";
-        return EXIT_ERROR;
-    }
+    if (!load_script(name, &script)) return EXIT_ERROR;
     // A variable that is set but empty counts as unset, and the directory compiled in is used.
     const char* modules = std::getenv("QS_MODULES_DIR");
     Runner runner(out, std::cerr, modules && *modules ? modules : QS_MODULES_DIR);
@@ -110,6 +128,60 @@
     return status == EXIT_ERROR ? EXIT_ERROR : EXIT_FAILED;
 }
 
+bool sends_command(const Line& line) {
+    return line.kind == Line::Kind::Send || line.kind == Line::Kind::Fetch;
+}
+
+bool is_expectation(const Line& line) {
+    switch (line.kind) {
+        case Line::Kind::Expect:
+        case Line::Kind::ExpectColumn:
+        case Line::Kind::ExpectSql:
+        case Line::Kind::ExpectDialog:
+        case Line::Kind::ExpectBox:
+        case Line::Kind::ExpectBoxes:
+        case Line::Kind::ExpectVariable:
+        case Line::Kind::ExpectArg:
+        case Line::Kind::ExpectBlob:
+        case Line::Kind::ExpectCall:
+        case Line::Kind::ExpectNoCalls:
+        case Line::Kind::ExpectCallsFile:
+        case Line::Kind::ExpectSyntax:
+        case Line::Kind::ExpectTrace:
+        case Line::Kind::ExpectRecord:
+        case Line::Kind::ExpectQueueLength:
+        case Line::Kind::ExpectList:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "1 command line", "2 command lines".
+std::string counted(std::ptrdiff_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Parses every script and runs none; a bad one does not keep the rest from being checked.
+int check_scripts(const std::vector<std::string>& names) {
+    size_t bad = 0;
+    for (const std::string& name : names) {
+        Script script;
+        if (!load_script(name, &script)) {
+            ++bad;
+            continue;
+        }
+        // Lines and not commands: a fetch line may send its command many times.
+        const auto commands = std::count_if(script.lines.begin(), script.lines.end(), sends_command);
+        const auto expectations = std::count_if(script.lines.begin(), script.lines.end(), is_expectation);
+        std::cout << name << ": well formed, " << counted(commands, "command line") << ", "
+                  << counted(expectations, "expectation line") << "\n";
+    }
+    if (bad == 0) return EXIT_PASSED;
+    if (names.size() > 1) std::cerr << "qshost: " << bad << " of " << names.size() << " scripts failed the check\n";
+    return EXIT_ERROR;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +191,17 @@
         return EXIT_PASSED;
     }
     if (args.size() == 2 && args[0] == "--help") return command_help(args[1]);
+    if (args.size() >= 2 && args[0] == "--check") {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        if (std::none_of(names.begin(), names.end(), is_option)) return check_scripts(names);
+    }
     if (args.size() == 1 && args[0] == "--commands") {
         for (const CommandHelp& help : command_reference()) print_command(std::cout, help);
         return EXIT_PASSED;
     }
     if (args.size() == 3 && args[0] == "--expect-output") return run_and_compare(args[2], args[1]);
-    // rfind with position 0 tests for a prefix only, so an unknown option such as --comands ends
-    // in the usage text and is not opened as a script.
-    if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
+    // An unknown option such as --comands ends in the usage text and is not opened as a script.
+    if (args.size() == 1 && !is_option(args[0])) {
         const int status = run(args[0], std::cout);
         std::cout.flush();
         return status;
